The profile tests list the keys found in a saved INI file but ignore the section each key sits under. A key written at the top of the file, or into another profile's section, therefore looks the same as one written in the right place. I want the key listing to be able to cover a single settings group, and the save test to confirm that its keys all sit in its own group. A further case should store two profiles in one file, show that each group holds its own five keys, and read the first profile back. The existing whole-file checks must stay.

`writtenKeys` splits the INI text into lines and takes whatever stands before the first '=' as a key. A section header has no '=', so it falls through and is forgotten. The result is a flat list for the whole file, and the caller has no way to tell which group a key came from.

That matters because a profile is stored by writing into whatever `QSettings` group is current. The save test compares the flat list with `flag`, `id`, `name`, `number` and `objectName`. That comparison proves the five keys exist somewhere in the file, but not that they are under the intended header. If one of them landed above the header, the comparison would still succeed.

Take the text `flag=true`, then `[g]`, then `number=42`, each on its own line. Today `writtenKeys` returns `flag` and `number`, exactly as it would if both lines followed the header. When asked for group `g`, the new version returns only `number`, because no group is current when `flag` is read. For a file with `[one]`, `number=42`, `[two]` and `number=640`, the present list is `number` twice. The new one gives a single `number` for `one`, and still gives both when no group is named.

I add the group as an optional second argument to `writtenKeys`. The alternative is to open the file through `QSettings` and call `childKeys` inside the group, but the point of this helper is that it inspects the raw text independently of the class that wrote it. Making the argument compulsory would also be worse, because the whole-file list is what catches a stray key in an unexpected place. With the default left empty, the present call keeps its meaning and its result.

Recognising a header needs some care with line endings. The text is split on '\n' only, so a file with carriage returns would leave `[g]` followed by '\r', and a plain test for a closing bracket would miss it. I trim the line before looking for the brackets, and take the name from between them. Key extraction keeps using the untrimmed line, as now. An empty group name means the whole file, so the helper cannot ask for just the keys above the first header. Comparing the two lists already exposes such keys. A group that does not occur gives an empty list, which makes a comparison fail visibly.

In the save test I keep the existing comparison and then compare the sorted list for `g` with the sorted list for the file. Both checks are needed. The first fixes which five keys are written, and the second shows that none of them is outside the group. The test probably saves under `g` already, since the helper's own comment uses that header as its example.

The new case saves two `SampleProfile` objects, numbered 42 and 640, under `one` and `two` of the same file. It expects ten keys in the file and five in each group. It then loads group `one` into a fresh profile and expects the first profile's id and the number 42. I choose the first group on purpose: if both saves went to the same keys, the later one would win and the load would give 640. The profiles' ids are generated separately, so comparing the id also shows which record was read.

The loading half uses the same `QSettings` object that did the saving, so it may be served from memory rather than from the disk. That is acceptable here, because the disk contents are checked separately through the raw text after `sync`. Nothing in the profile classes has to change. The two comments that describe `writtenKeys` do need to say that it can list one group, and that a header now sets the current group instead of merely being passed over.

@@ -2,7 +2,7 @@
  * Tests the shared behaviour of profiles: identifiers, writing to and reading from a QSettings
  * group, and Field objects. SampleProfile adds a bool, an int and a read-only string property, so
  * the property-driven save and load can be watched. writtenKeys reads the INI file back as raw
- * text, so the keys actually written can be listed.
+ * text, so the keys actually written can be listed, for the whole file or for one group.
  */
 #include "testmain.h"
 
@@ -35,15 +35,24 @@
     int m_number = 7;
 };
 
-// Takes the text before the first '=' on each line as a key. Section headers such as [g] have no
-// '=', and a line starting with '=' is skipped because the index must be above zero.
-QStringList writtenKeys(const QString &iniText)
+// Takes the text before the first '=' on each line as a key. A section header such as [g] is no
+// key but sets the current group, and a line starting with '=' is skipped because the index must
+// be above zero. With a group name only the keys under that header are listed; without one, the
+// keys of the whole file.
+QStringList writtenKeys(const QString &iniText, const QString &group = QString())
 {
     QStringList keys;
+    QString currentGroup;
     const QStringList lines = iniText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // Trimmed because a line may still end in a carriage return.
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            currentGroup = trimmed.mid(1, trimmed.size() - 2);
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
+        if (equals > 0 && (group.isEmpty() || currentGroup == group))
             keys << line.left(equals);
     }
     return keys;
@@ -100,10 +109,47 @@
         // accessor and is left out.
         QCOMPARE(keys, (QStringList{QStringLiteral("flag"), QStringLiteral("id"), QStringLiteral("name"),
                                     QStringLiteral("number"), QStringLiteral("objectName")}));
+        // The [g] header holds the same keys as the whole file, so none is written outside it.
+        QStringList groupKeys = writtenKeys(text, QStringLiteral("g"));
+        groupKeys.sort();
+        QCOMPARE(groupKeys, keys);
         QVERIFY(text.contains(QStringLiteral("flag=true")));
         QVERIFY(text.contains(QStringLiteral("number=42")));
         QVERIFY(text.contains(QStringLiteral("id=") + profile.id()));
         QVERIFY(!text.contains(QStringLiteral("readOnly")));
+    }
+
+    void twoProfilesInOneFileKeepToTheirGroups()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("p.ini"));
+        SampleProfile first;
+        first.setNumber(42);
+        SampleProfile second;
+        second.setNumber(640);
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("one"));
+        first.saveToSettings(settings);
+        settings.endGroup();
+        settings.beginGroup(QStringLiteral("two"));
+        second.saveToSettings(settings);
+        settings.endGroup();
+        settings.sync();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(writtenKeys(text).size(), 10);
+        QCOMPARE(writtenKeys(text, QStringLiteral("one")).size(), 5);
+        QCOMPARE(writtenKeys(text, QStringLiteral("two")).size(), 5);
+
+        // The group saved first is the one that a later save to the same keys would overwrite.
+        SampleProfile loaded;
+        settings.beginGroup(QStringLiteral("one"));
+        loaded.loadFromSettings(settings);
+        settings.endGroup();
+        QCOMPARE(loaded.id(), first.id());
+        QCOMPARE(loaded.number(), 42);
     }
 
     void loadConvertsTextAndKeepsWhatIsMissingOrUnconvertible()
